The recipient list leaves the country cell empty when a recipient's country number names no lookup entry, so the recipient looks as if no country had been chosen. When the number names an entry that is not a country, such as a currency, that entry's description is printed as the country. In both cases the list should print the country code stored with the recipient, marked so that it stands out, and say under the payer's count how many recipients are affected. Recipients with no country chosen keep an empty cell. Without this, the filer cannot find records that need correcting.

The country cell comes from a single conditional in recipient(). If PDL_COUNTRY is not 0 and fetchLookup finds an entry under that number, the cell shows the entry's DESC cut to 30 characters; otherwise it shows an empty QString. The comment above it says that a number the lookup does not find also leaves the cell empty. Two different situations therefore look the same on paper: a recipient for whom nobody chose a country, and a recipient whose country number is broken. The first is an ordinary gap, while the second is a fault in the record that somebody should correct.

The same conditional has a second weakness. fetchLookup with a number alone finds any entry of the lookup table, whatever its topic, and nothing here looks at loo_.rec.TOPIC. The lookup table holds provinces, currencies and income codes beside the countries, so a wrong number can easily hit one of them. The list then prints a currency's description under the Country heading, which is worse than an empty cell because it looks like an answer.

The record already holds something better to print. Beside PDL_COUNTRY, each Recipient carries COUNTRY_CODE, the copy of the code stored with the number. When the number does not lead to a country, that code is the best remaining evidence of what was meant. I print it followed by an asterisk, so it cannot be mistaken for a normal description. If the code is blank too, the asterisk stands alone, which still separates this recipient from one with no country chosen.

Two inputs show the difference. Take a recipient with PDL_COUNTRY 9999, a number I assume no entry has, and COUNTRY_CODE "FRA". Today the lookup fails and the cell is empty; with the new code the cell reads "FRA *". Now take PDL_COUNTRY 155, which is the Canadian dollar's entry in the currency topic, with COUNTRY_CODE "CAN". Today the cell shows the description of the currency. With the new code the topic does not equal PDL_Country, so the cell reads "CAN *". A recipient with number 4, Canada's own entry, still gets the entry's description cut to 30 characters.

I considered looking the entry up again by topic and code, since fetchLookup has an overload for that. It would often recover a full description, but the result would look exactly like a healthy record and hide the fact that the number is wrong. I also considered rederiveCode, but its fallback for a country is Canada. That default may suit saving a record, but a listing should not claim a country that the record does not name. Printing the stored code with a mark reports what is in the file and guesses nothing.

An asterisk needs an explanation, so endPayer() prints a line under the count when at least one cell of that payer was marked. The line starts with the same asterisk and gives the number of recipients, in English or French through context_.say like the count above it. It stays out when there is nothing to report, so a payer whose countries all resolve gets the same closing band as now. The band is 3 * kLineHeight high, which is 450 mils, and the count sits at 100. The new line goes one kLineHeight lower, at 250, and ends at 400, so the band keeps its height and page breaks do not move.

The number of marked cells belongs to one payer, just as listed_ does, so startPayer() has to reset it as well. Without that, the second payer of a run would inherit the first payer's total and print a note about asterisks that are not on its own pages. The existing comment there explains the reset for a single count, so I reword it to cover both. The comment at the top of the file also speaks of one count and needs the same correction.

The decision moves into a small member function, countryCell(), because it now has three outcomes and a side effect. It increments the counter, so it must run exactly once for each recipient; recipient() calls it once and keeps the result in the same local variable as before. Country 0 returns first, before any lookup, and so adds nothing to the counter. An entry of the right topic whose description is blank is treated like a missing one, because printing it would again give an empty cell that looks like no choice.

The column width needs no extra care for the code. COUNTRY_CODE holds at most four characters, so with the space and the asterisk the cell takes at most six, well inside the 30 characters that the description is cut to. I trim the assembled text, so a blank code does not leave a space in front of the asterisk.

A test should pin down a number that names no entry, a number that names an entry of another topic, and number 0, which must give an empty cell and no note. It should also run two payers where only the first has a marked recipient, and check that the second payer's pages carry no note. One case in French would cover the other text. Any existing check that expects an empty cell for an unknown number would have to be looked at, but only if its recipient also has a nonzero country number.

@@ -1,8 +1,9 @@
 /*
  * Supplies the recipient list's own part of a report grouped by payer: the headings, a band of two
- * lines for each recipient and a count after each payer. PayerGroups calls these overrides and
- * holds the tables they read. startPayer() must run before a payer's headings and recipients,
- * because it stores the heading and the year that header() prints and sets the count back to zero.
+ * lines for each recipient and a count after each payer, with a note under it when the country of
+ * some recipients was not found. PayerGroups calls these overrides and holds the tables they read.
+ * startPayer() must run before a payer's headings and recipients, because it stores the heading
+ * and the year that header() prints and sets both counts back to zero.
  */
 #include "core/reports/RptRcptList.h"
 
@@ -43,9 +44,11 @@
   void startPayer() override {
     heading_ = payerHeading(pyr_.rec);
     year_ = pyr_.rec.YEAR;
-    // The count belongs to one payer. Without this reset the next payer would go on from the last
-    // one's number, and endPayer() could not tell that it had no recipients.
+    // Both counts belong to one payer. Without this reset the next payer would go on from the last
+    // one's numbers: endPayer() could not tell that it had no recipients, and would print a note
+    // on countries that are not on its pages.
     listed_ = 0;
+    countriesNotFound_ = 0;
   }
 
   void recipient(BandWriter& out) override {
@@ -53,10 +56,8 @@
     // A joint recipient's second name stands under the first; anyone else's foreign tax
     // identifier does.
     const QString second = r.RCPTTYPE.trimmed().toInt() == 2 ? r.NAME_02 : r.FOREIGNSIN;
-    // Country 0 means none was chosen and skips the lookup. A number that the lookup does not find
-    // also leaves the cell empty, and the recipient is still printed.
-    const QString country =
-        r.PDL_COUNTRY != 0 && fetchLookup(loo_, r.PDL_COUNTRY) ? cut(loo_.rec.DESC, 30) : QString();
+    // Called once for each recipient, because countryCell() counts the countries it cannot find.
+    const QString country = countryCell(r);
     // The band is one unit of two lines, so both lines of a recipient share a background. The
     // count goes up first, which makes the first recipient number 1.
     Band band = columns_.band(2 * kLineHeight, onGreenBar(context_, ++listed_, 2));
@@ -64,6 +65,21 @@
                   {cut(r.USER_ID, 6), cut(r.NAME_01, 30), r.ADDR_01, cut(r.CITY, 26), r.PROV});
     columns_.line(band, kLineHeight, {{}, cut(second, 30), r.ADDR_02, country, r.PCODE});
     out.add(band);
+  }
+
+  // The text of a recipient's country cell. Country 0 means none was chosen: it skips the lookup
+  // and leaves the cell empty. A number that leads to no country must not look the same, so the
+  // cell then shows the code stored beside the number, marked with the asterisk that endPayer()
+  // explains; without a code the asterisk stands alone.
+  QString countryCell(const Recipient& r) {
+    if (r.PDL_COUNTRY == 0) return {};
+    // The lookup goes by number alone and finds entries of every topic, so a wrong number can
+    // name a province or a currency. An entry without a description is of no more use.
+    if (fetchLookup(loo_, r.PDL_COUNTRY) && loo_.rec.TOPIC == PDL_Country &&
+        !loo_.rec.DESC.trimmed().isEmpty())
+      return cut(loo_.rec.DESC, 30);
+    ++countriesNotFound_;
+    return QStringLiteral("%1 *").arg(r.COUNTRY_CODE.trimmed()).trimmed();
   }
 
   void endPayer(BandWriter& out) override {
@@ -76,6 +92,14 @@
     band.add(columns_.text(
         11, 100,
         context_.say("Recipients listed: %1", "Bénéficiaires inscrits : %1").arg(listed_)));
+    // The note explains the asterisks of countryCell(). It fits under the count within the band's
+    // height, so the band is as high with it as without it.
+    if (countriesNotFound_ > 0)
+      band.add(columns_.text(11, 100 + kLineHeight,
+                             context_
+                                 .say("* Recipients whose country was not found: %1",
+                                      "* Bénéficiaires dont le pays est introuvable : %1")
+                                 .arg(countriesNotFound_)));
     out.add(band);
   }
 
@@ -83,6 +107,7 @@
   QString heading_;
   QString year_;
   qint64 listed_ = 0;
+  qint64 countriesNotFound_ = 0; // the payer's recipients with an asterisk in the country cell
 };
 
 } // namespace
